The chart benchmarks measure building a document, the engine's edits, the .docx writer, the parts' XML and the zip container for the landscape chart only, and nothing measures a code page other than the default. A slowdown in portrait charts or in another code page's cells would go unnoticed.

Please cover the portrait chart at each of those stages, and its text without the cost of the table. Also measure the table, the landscape text and the complete landscape .docx for code pages 437 and ISO-8859-1. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here that needs a finished document gets it from MakeLandscapeChart, and that function calls chart::BuildChart with portrait fixed at false and no ChartOptions. So the whole creation, the engine-only run, BM_WriteDocx, BM_DocxPartsXml and BM_ZipArchive all work on the same landscape chart in the default code page. The portrait chart appears only as text, in BM_TableAndPortraitText, and no figure describes a portrait document.

That gap matters because the orientations are built differently. MakeChartText returns either the portrait text or two landscape halves joined by a page break, and the document side has separate procedures, MakePortraitDocument and MakeLandscapeDocument. A change that slows only the portrait procedure would leave each document figure here unchanged.

The code page is the second fixed input. The default page, 1252, has no upperCells and keeps the chart's own rules for codes 128 to 255, whereas the other pages supply ready-made cells. The present calls to MakeFilledTable pass no page, so the path that reads those cells is never timed. The page is also named in the chart's title, so it reaches the document as well as the table.

The root of both gaps is the helper, so I start there. MakeLandscapeChart becomes MakeChart, which takes the orientation and a code page and passes both to BuildChart. The page defaults to DefaultCodePage(), which is also the default in ChartOptions, and the paper keeps its own default. A landscape call that names no page therefore asks for exactly the chart it gets today.

For the benchmarks themselves, I turn each existing landscape body into a Measure function that takes the orientation, and I leave a thin BM_ function for each orientation. Copying each body with true in place of false would be quicker to write, but then the two orientations could drift apart, for example in where the allocation snapshot is taken. With one shared body, a difference between the landscape and portrait figures comes from the chart and not from the measuring code.

I also considered registering one benchmark per stage with BENCHMARK_CAPTURE and a landscape or portrait case name. That is shorter, but BM_WriteDocx would then be reported as BM_WriteDocx/landscape, and a saved result or a filter for the exact old name would stop matching. Separate functions keep BM_WriteDocx, BM_DocxPartsXml and BM_ZipArchive as they are. Their portrait counterparts carry Portrait after the BM_ prefix, so a filter on that word selects the whole group together with BM_TableAndPortraitText.

The code page benchmarks are new, so no old name constrains them, and BENCHMARK_CAPTURE suits them well. Each takes the page's name as a string and looks it up when it runs. The alternative is to register a range over CodePages().size(), which would cover every page, but that call would run during static initialisation, before main. I would have to check that the table is ready by then, and the results would carry an index instead of a readable name. Two named pages are enough to time the path that reads ready-made cells.

I choose 437 and iso-8859-1 because those are names the chart tool itself lists. FindCodePage returns nullptr for an unknown name, and dereferencing that would crash the whole benchmark program. So a small helper, FindPage, turns a missing page into SkipWithError with the name in the message, and the benchmark returns before its loop. This matches how MakeChart already reports a failed build.

Take BM_WriteDocx as the first example. Today its setup calls MakeLandscapeChart, BuildChart receives portrait as false, and the loop serialises the captured landscape document. Afterwards BM_WriteDocx calls MeasureWriteDocx with false, MakeChart passes false and the default page, and the loop serialises the same document. BM_PortraitWriteDocx goes through the same lines with true, so its out_bytes is the size of the portrait package.

As a second example, take the name "437". At present no benchmark can ask for that page at all. With the new code, BM_CodePageFilledTable/cp437 finds the page and times MakeFilledTable with it, while the same name in BM_CodePageDocumentToDocx gives a complete landscape .docx in that code page. If someone later registers "438" and no such page exists, the result is an error reading "no code page is named 438", and the other benchmarks still run.

The position of the setup needs care, because the allocation figures are divided by the iteration count. In the text measurement the table stays outside the loop and ahead of the AllocationsPerIteration object, so BM_PortraitText reports the layout alone, unlike BM_TableAndPortraitText. The page lookup also happens before any snapshot. In the writer, parts and zip measurements the chart is still built before the snapshot, whichever orientation is asked for.

I keep the code page cases to the table, the landscape text and the complete document. The writer, the parts and the zip container receive a finished document, and a different page probably changes little there beyond which characters appear. Running each stage for each page would lengthen the benchmark run without saying much more. I leave the paper size alone for a similar reason, since A4 probably changes only a few page dimensions.

The comments have to follow. The one above the writer benchmark speaks of the document a landscape run presents, which no longer holds for a body that serves both orientations, and the one above the chart helper says the same of its single chart. I also state beside the writer, parts and zip benchmarks that the names without an orientation mean the landscape chart, because a reader of the results cannot tell that from BM_ZipArchive alone.

There is no unit test to write for a benchmark program, but a short run of it should pin a few things down. The existing names should all still be reported, and the landscape out_bytes values should equal those from before, because the same document always gives the same bytes. The new portrait and code page cases should finish without an error, which for the complete documents includes the LooksLikeZip check on the last iteration's output.

@@ -12,6 +12,7 @@
 #include "bench/alloc_counter.h"
 #include "chart/build_chart.h"
 #include "chart/chart_text.h"
+#include "chart/code_page.h"
 #include "chart/filled_table.h"
 #include "chart/portrait_text.h"
 #include "word/docx/parts.h"
@@ -93,17 +94,17 @@
   bool serialise_;
 };
 
-// One landscape chart through the registry, as the command-line tool makes it.
-// False, with the reason given to `state`, if the run did not make a document.
-bool MakeLandscapeChart(benchmark::State& state,
-                        const std::shared_ptr<MemoryPresenter>& presenter) {
+// One chart of the given orientation and code page through the registry, as the command-line tool
+// makes it. False, with the reason given to `state`, if the run did not make a document.
+bool MakeChart(benchmark::State& state, const std::shared_ptr<MemoryPresenter>& presenter,
+               bool portrait, const chart::CodePage& page = chart::DefaultCodePage()) {
   // A fresh registry for each run, while the presenter is shared across runs, so its count and its
   // last output outlive the call.
   word::ClassRegistry registry;
   embedded::RegisterWordApplication(registry, presenter);
   CountingReporter reporter;
   const int before = presenter->presented;
-  chart::BuildChart(kFooter, /*portrait=*/false, {registry, reporter});
+  chart::BuildChart(kFooter, portrait, {registry, reporter}, {page});
   if (reporter.failures > 0) {
     state.SkipWithError(("chart build failed: " + reporter.firstFailure).c_str());
     return false;
@@ -117,6 +118,15 @@
   return true;
 }
 
+// The code page of that name; nullptr, with the reason given to `state`, if there is none.
+const chart::CodePage* FindPage(benchmark::State& state, std::string_view name) {
+  const chart::CodePage* page = chart::FindCodePage(name);
+  if (page == nullptr) {
+    state.SkipWithError(("no code page is named " + std::string(name)).c_str());
+  }
+  return page;
+}
+
 bool LooksLikeZip(const std::string& bytes) {
   // A zip archive starts with the local file header signature "PK\x03\x04" at offset 0.
   return bytes.size() > 4 && bytes.starts_with("PK\x03\x04");
@@ -132,6 +142,21 @@
   allocs.Report(state);
 }
 BENCHMARK(BM_FilledTable);
+
+// The table of a code page other than the default. Such a page brings ready-made cells for codes
+// 128 to 255, where the default page keeps the chart's own rules.
+void BM_CodePageFilledTable(benchmark::State& state, std::string_view name) {
+  const chart::CodePage* page = FindPage(state, name);
+  if (page == nullptr) return;
+  const AllocationsPerIteration allocs;
+  for (auto _ : state) {
+    chart::CharTable rows = chart::MakeFilledTable(*page);
+    benchmark::DoNotOptimize(rows);
+  }
+  allocs.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CodePageFilledTable, cp437, "437");
+BENCHMARK_CAPTURE(BM_CodePageFilledTable, iso_8859_1, "iso-8859-1");
 
 void BM_TableAndPortraitText(benchmark::State& state) {
   std::size_t size = 0;
@@ -149,29 +174,50 @@
 }
 BENCHMARK(BM_TableAndPortraitText);
 
-void BM_LandscapeText(benchmark::State& state) {
+// The text alone, of one orientation and code page.
+void MeasureChartText(benchmark::State& state, bool portrait,
+                      const chart::CodePage& page = chart::DefaultCodePage()) {
   // Built once, outside the timed loop, so only the text's cost is measured.
-  const chart::CharTable rows = chart::MakeFilledTable();
-  std::size_t size = 0;
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) {
-    const std::u16string text = chart::MakeChartText(rows, /*portrait=*/false);
+  const chart::CharTable rows = chart::MakeFilledTable(page);
+  std::size_t size = 0;
+  const AllocationsPerIteration allocs;
+  for (auto _ : state) {
+    const std::u16string text = chart::MakeChartText(rows, portrait);
     size = text.size() * sizeof(char16_t);
     benchmark::DoNotOptimize(text.data());
   }
   allocs.Report(state);
   ReportOutput(state, size);
 }
+
+void BM_LandscapeText(benchmark::State& state) {
+  MeasureChartText(state, /*portrait=*/false);
+}
 BENCHMARK(BM_LandscapeText);
 
+void BM_PortraitText(benchmark::State& state) {
+  MeasureChartText(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitText);
+
+// The landscape text of another code page, to compare with BM_LandscapeText.
+void BM_CodePageText(benchmark::State& state, std::string_view name) {
+  const chart::CodePage* page = FindPage(state, name);
+  if (page == nullptr) return;
+  MeasureChartText(state, /*portrait=*/false, *page);
+}
+BENCHMARK_CAPTURE(BM_CodePageText, cp437, "437");
+BENCHMARK_CAPTURE(BM_CodePageText, iso_8859_1, "iso-8859-1");
+
 // The whole creation: table, text, every Word operation, and the .docx bytes.
-void BM_LandscapeDocumentToDocx(benchmark::State& state) {
+void MeasureDocumentToDocx(benchmark::State& state, bool portrait,
+                           const chart::CodePage& page = chart::DefaultCodePage()) {
   auto presenter = std::make_shared<MemoryPresenter>(/*serialise=*/true);
   const AllocationsPerIteration allocs;
   for (auto _ : state) {
     // Returning here skips the allocation and output reports; SkipWithError has already marked the
     // run.
-    if (!MakeLandscapeChart(state, presenter)) return;
+    if (!MakeChart(state, presenter, portrait, page)) return;
     benchmark::DoNotOptimize(presenter->bytes.data());
   }
   allocs.Report(state);
@@ -182,27 +228,56 @@
   }
   ReportOutput(state, presenter->bytes.size());
 }
+
+void BM_LandscapeDocumentToDocx(benchmark::State& state) {
+  MeasureDocumentToDocx(state, /*portrait=*/false);
+}
 BENCHMARK(BM_LandscapeDocumentToDocx)->Unit(benchmark::kMicrosecond);
 
+void BM_PortraitDocumentToDocx(benchmark::State& state) {
+  MeasureDocumentToDocx(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitDocumentToDocx)->Unit(benchmark::kMicrosecond);
+
+// The landscape creation in another code page, to compare with BM_LandscapeDocumentToDocx.
+void BM_CodePageDocumentToDocx(benchmark::State& state, std::string_view name) {
+  const chart::CodePage* page = FindPage(state, name);
+  if (page == nullptr) return;
+  MeasureDocumentToDocx(state, /*portrait=*/false, *page);
+}
+BENCHMARK_CAPTURE(BM_CodePageDocumentToDocx, cp437, "437")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePageDocumentToDocx, iso_8859_1, "iso-8859-1")
+    ->Unit(benchmark::kMicrosecond);
+
 // The same creation without serialising: what the engine's edits cost.
-void BM_LandscapeDocumentEngineOnly(benchmark::State& state) {
+void MeasureDocumentEngineOnly(benchmark::State& state, bool portrait) {
   auto presenter = std::make_shared<MemoryPresenter>(/*serialise=*/false);
   const AllocationsPerIteration allocs;
   for (auto _ : state) {
-    if (!MakeLandscapeChart(state, presenter)) return;
+    if (!MakeChart(state, presenter, portrait)) return;
     // Keeps the work of copying into `captured` from being optimised away.
     benchmark::DoNotOptimize(presenter->captured.main.data());
   }
   allocs.Report(state);
 }
+
+void BM_LandscapeDocumentEngineOnly(benchmark::State& state) {
+  MeasureDocumentEngineOnly(state, /*portrait=*/false);
+}
 BENCHMARK(BM_LandscapeDocumentEngineOnly)->Unit(benchmark::kMicrosecond);
 
-// Serialisation alone, of the document a landscape run presents.
-void BM_WriteDocx(benchmark::State& state) {
+void BM_PortraitDocumentEngineOnly(benchmark::State& state) {
+  MeasureDocumentEngineOnly(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitDocumentEngineOnly)->Unit(benchmark::kMicrosecond);
+
+// Serialisation alone, of the document a run of the given orientation presents. Here and in the
+// two halves below, a benchmark whose name gives no orientation measures the landscape chart.
+void MeasureWriteDocx(benchmark::State& state, bool portrait) {
   auto presenter = std::make_shared<MemoryPresenter>(/*serialise=*/false);
   // The document is made before the allocation snapshot, so this setup run counts in neither the
   // time nor the allocations.
-  if (!MakeLandscapeChart(state, presenter)) return;
+  if (!MakeChart(state, presenter, portrait)) return;
   // A local copy, so that every iteration serialises the same fixed document.
   const embedded::Document document = presenter->captured;
   std::size_t size = 0;
@@ -215,15 +290,24 @@
   allocs.Report(state);
   ReportOutput(state, size);
 }
+
+void BM_WriteDocx(benchmark::State& state) {
+  MeasureWriteDocx(state, /*portrait=*/false);
+}
 BENCHMARK(BM_WriteDocx)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitWriteDocx(benchmark::State& state) {
+  MeasureWriteDocx(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitWriteDocx)->Unit(benchmark::kMicrosecond);
 
 // The two halves of WriteDocx, to show where its time goes: the XML of the
 // parts, then the zip container. The level is the writer's own.
 constexpr int kWriterCompressionLevel = 3;
 
-void BM_DocxPartsXml(benchmark::State& state) {
+void MeasureDocxPartsXml(benchmark::State& state, bool portrait) {
   auto presenter = std::make_shared<MemoryPresenter>(/*serialise=*/false);
-  if (!MakeLandscapeChart(state, presenter)) return;
+  if (!MakeChart(state, presenter, portrait)) return;
   const embedded::Document document = presenter->captured;
   std::size_t size = 0;
   const AllocationsPerIteration allocs;
@@ -237,11 +321,20 @@
   allocs.Report(state);
   ReportOutput(state, size);
 }
+
+void BM_DocxPartsXml(benchmark::State& state) {
+  MeasureDocxPartsXml(state, /*portrait=*/false);
+}
 BENCHMARK(BM_DocxPartsXml)->Unit(benchmark::kMicrosecond);
 
-void BM_ZipArchive(benchmark::State& state) {
+void BM_PortraitDocxPartsXml(benchmark::State& state) {
+  MeasureDocxPartsXml(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitDocxPartsXml)->Unit(benchmark::kMicrosecond);
+
+void MeasureZipArchive(benchmark::State& state, bool portrait) {
   auto presenter = std::make_shared<MemoryPresenter>(/*serialise=*/false);
-  if (!MakeLandscapeChart(state, presenter)) return;
+  if (!MakeChart(state, presenter, portrait)) return;
   // The parts and their entries are prepared once, so the loop times only the zip container.
   const std::vector<docx::PackagePart> parts = docx::PackageParts(presenter->captured);
   std::vector<docx::ZipEntry> entries;
@@ -263,7 +356,16 @@
   // mean one fifth.
   state.counters["in_bytes"] = static_cast<double>(inputSize);
 }
+
+void BM_ZipArchive(benchmark::State& state) {
+  MeasureZipArchive(state, /*portrait=*/false);
+}
 BENCHMARK(BM_ZipArchive)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitZipArchive(benchmark::State& state) {
+  MeasureZipArchive(state, /*portrait=*/true);
+}
+BENCHMARK(BM_PortraitZipArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane::bench
